LoadModule depends on letter case in a way the rest of the manager does not. Loaded modules are matched ignoring case, but a module that is not loaded yet is found only when the requested name is spelled exactly like its library file. The same request can therefore fail or succeed depending on what was loaded before.

LoadModule should also find a library in the searched directories whose module name differs only in case, and GetModuleFilename should then report the file's real spelling. A library that loads today under its exact name must still be the one chosen. If several spellings share a directory, the choice must be predictable.

LoadModule builds one file name from the text it is given, "lib" plus the module name plus ".so", and tests for exactly that name in each directory. The file systems this normally runs on distinguish letter case, so the spelling of the request has to equal the spelling of the file. If no directory has the file, the bare name goes to dlopen, which is just as strict.

The manager's own idea of a name is looser. FName compares ignoring case, and the tests already rely on that: they load KelUtilsTools, then ask for kelutilstools and expect the same object. That second request works only because the first one came before it. In a fresh process, kelutilstools on its own gives a Warning and a null result. Whether a name is valid should not depend on load order.

Take a directory /opt/app that holds libKelUtilsTools.so, and a call to LoadModule with kelutilstools. Under the present lines FileName is libkelutilstools.so, the candidate /opt/app/libkelutilstools.so does not exist, and Path falls back to the bare libkelutilstools.so. Unless the system has such a library, dlopen fails and the call returns nullptr. Under the new lines those two steps fail in the same way, but then /opt/app is listed, libKelUtilsTools.so matches, and /opt/app/libKelUtilsTools.so is opened and recorded as the module's Filename.

The order of the steps matters most for compatibility. The obvious design is to try the exact name and then the other spellings in each directory before moving to the next one. That could change what loads today: an earlier directory holding libkeltools.so would win over a later one holding the exact libKelTools.so. So I finish the exact search over all directories first.

The same argument applies to the system loader. A bare name that dlopen resolves today has to keep resolving to that library, even if one of our directories has a file with a similar name. The search ignoring case therefore comes last, after the bare dlopen has failed. Any request whose library opens today never reaches it. When an exact file exists in a directory but cannot be opened, I also stop there, as the present code does, because loading a different file would hide a broken library.

One case does change beyond the plain miss. If the bare dlopen finds a system library but cannot open it, for example because of an unresolved symbol, the new search still runs and may find another spelling. I accept this, because the alternative is to interpret the text of dlerror to tell a missing file from a broken one, and that text is not a stable interface.

For the comparison I want the same rule the loaded list uses, not a second one written by hand. The new NamesModule checks the "lib" prefix and ".so" suffix exactly, takes the text between them and compares it as an FName with the requested name. FName folds ASCII letters only, so accented letters still have to match exactly. The prefix and suffix cannot overlap, since one ends in b and the other starts with a dot, so the length of the middle part cannot underflow. A file called lib.so yields an empty name, which cannot equal a requested name that is not empty.

A directory can hold more than one matching spelling, and the order in which a directory lists its entries is unspecified. Taking the first hit could give different modules on different machines. I keep the file name that sorts first by bytes. With libKelTools.so and libKELTOOLS.so side by side and a request for keltools, the present lines find neither, while the new ones choose libKELTOOLS.so, because E sorts before e. Across directories the established order still decides.

The listing uses std::filesystem::directory_iterator with its error_code overloads. An added directory may be missing or unreadable, and today that is harmless because access simply fails for the candidate. The new search has to be equally tolerant: a failed open or increment ends the loop for that directory and the search goes on to the next. I also require a regular file, following symbolic links, so a subdirectory named like a library or a dangling link is not picked. The exact test through IsFile stays an existence test, as I do not want to alter that path.

With up to two calls to dlopen, the error handling needs care. The message from dlerror is cleared when read and must be read right after the failing call. I therefore put opening into one helper that returns the file name, the handle and, on failure, the message together. When nothing matches, the result of the bare attempt is what gets reported, so the Warning for a missing module keeps its text. When another spelling is found but cannot be opened, the Warning names that file and its own error, which is the more useful of the two.

Because the helper's result carries the file name as an FString, the later warnings, the list entry and the Verbose line all use Library.Filename and no longer convert Path each time. LoadModule itself then only assembles the directory list, asks for the library and deals with the entry point and the module object. The handling of a missing InitializeModule or a null object still closes the handle as before.

The entry in Modules keeps InModuleName as the caller spelled it. That is enough, because lookups compare FNames, so a later request for KelUtilsTools finds the module that was loaded as kelutilstools. GetModuleFilename returns the path as it exists on disk, not the caller's spelling. The public header describes the exact search and the system loader; that stays correct as far as it goes, but it does not mention this last step, and a sentence there would be a sensible follow-up.

The cost falls only on requests that fail today. They now list each searched directory once, which is small for the few directories a program adds. Successful exact loads perform the same access calls and the same single dlopen. I do not keep the listing between calls, since a library may be placed in a directory while the program runs.

A test should load kelutilstools in a state where the module is not loaded, expect an object, and check that GetModuleFilename ends in libKelUtilsTools.so and that KelUtilsTools then gives the same object. A second test should put an exact name in a later directory and another spelling in an earlier one, and expect the exact one. A third should cover two spellings in one directory. The existing expectations that NoSuchKelModule and KelHost give nullptr should keep holding: the first presumably matches no file, and the second probably opens but has no entry point.

@@ -1,9 +1,10 @@
 /*
  * Loads modules from shared libraries by name, keeps a list of those loaded and unloads them
  * again. LoadModule looks in the list first, then searches the directories, opens the library,
- * calls its InitializeModule entry point and starts the returned object. The manager owns that
- * object and the library handle until Unload shuts the module down, deletes it and closes the
- * library, in that order.
+ * calls its InitializeModule entry point and starts the returned object. Module names ignore case,
+ * so when no library with the exact name can be opened, one in the directories whose name differs
+ * only in case is taken. The manager owns the module object and the library handle until Unload
+ * shuts the module down, deletes it and closes the library, in that order.
  */
 #include "Modules/ModuleManager.h"
 
@@ -11,10 +12,25 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// The library of a module called Name is the file "libName.so".
+constexpr std::string_view LibraryPrefix = "lib";
+constexpr std::string_view LibrarySuffix = ".so";
+
+std::string LibraryFileName(const FName& ModuleName)
+{
+	std::string FileName(LibraryPrefix);
+	FileName += ModuleName.GetPlainText().ToUtf8();
+	FileName += LibrarySuffix;
+	return FileName;
+}
+
 bool IsFile(const std::string& Path)
 {
 	return ::access(Path.c_str(), F_OK) == 0;
@@ -26,6 +42,83 @@
 {
 	const char* Error = ::dlerror();
 	return Error ? FString(Error) : FString(TEXT("unknown error"));
+}
+
+// The outcome of opening a library: a handle, or null and the loader's message.
+struct FLibrary
+{
+	FString Filename;
+	void* Handle = nullptr;
+	FString Error;
+};
+
+FLibrary OpenLibrary(const std::string& Path)
+{
+	FLibrary Library;
+	Library.Filename = FString::FromUtf8(Path);
+	// RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps one
+	// module's symbols from serving libraries loaded afterwards.
+	Library.Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (!Library.Handle)
+		Library.Error = LastDlError();
+	return Library;
+}
+
+// Whether FileName is the module's library name, ignoring case in the module's part only. The
+// comparison is FName's, the same one that finds loaded modules.
+bool NamesModule(const std::string& FileName, const FName& ModuleName)
+{
+	if (!FileName.starts_with(LibraryPrefix) || !FileName.ends_with(LibrarySuffix))
+		return false;
+	const size_t Length = FileName.size() - LibraryPrefix.size() - LibrarySuffix.size();
+	return FName(FString::FromUtf8(FileName.substr(LibraryPrefix.size(), Length))) == ModuleName;
+}
+
+// The path of the module's library in Directory, ignoring case; empty when there is none.
+std::string FindIgnoringCase(const std::string& Directory, const FName& ModuleName)
+{
+	std::string Best;
+	std::error_code Error;
+	// A directory that cannot be read counts as empty.
+	std::filesystem::directory_iterator It(Directory, Error);
+	for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
+	{
+		const std::string FileName = It->path().filename().string();
+		std::error_code EntryError;
+		if (!NamesModule(FileName, ModuleName) || !It->is_regular_file(EntryError))
+			continue;
+		// Entries come in no particular order, so of several spellings the one that sorts first
+		// is taken.
+		if (Best.empty() || FileName < Best)
+			Best = FileName;
+	}
+	return Best.empty() ? Best : Directory + "/" + Best;
+}
+
+// Exact names go first, in the directories and then in the system's library paths, so that another
+// spelling is never preferred to a library that opens under its exact name.
+FLibrary FindAndOpenLibrary(const TArray<FString>& Directories, const FName& ModuleName)
+{
+	const std::string FileName = LibraryFileName(ModuleName);
+	for (const FString& Directory : Directories)
+	{
+		const std::string Candidate = Directory.ToUtf8() + "/" + FileName;
+		if (!Directory.IsEmpty() && IsFile(Candidate))
+			return OpenLibrary(Candidate);
+	}
+	// A name without a slash makes dlopen search the system's library paths.
+	const FLibrary Library = OpenLibrary(FileName);
+	if (Library.Handle)
+		return Library;
+	for (const FString& Directory : Directories)
+	{
+		if (Directory.IsEmpty())
+			continue;
+		const std::string Found = FindIgnoringCase(Directory.ToUtf8(), ModuleName);
+		if (!Found.empty())
+			return OpenLibrary(Found);
+	}
+	return Library;
 }
 } // namespace
 
@@ -99,33 +192,16 @@
 		return nullptr;
 	}
 
-	const std::string FileName = "lib" + ModuleName.ToUtf8() + ".so";
-	std::string Path;
 	TArray<FString> Directories;
-	// The executable's directory comes first, then the added ones in the order they were added;
-	// the first match is taken.
+	// The executable's directory comes first, then the added ones in the order they were added.
 	Directories.Add(GetExecutableDirectory());
 	Directories.Append(BinariesDirectories);
-	for (const FString& Directory : Directories)
-	{
-		const std::string Candidate = Directory.ToUtf8() + "/" + FileName;
-		if (!Directory.IsEmpty() && IsFile(Candidate))
-		{
-			Path = Candidate;
-			break;
-		}
-	}
-	// A name without a slash makes dlopen search the system's library paths.
-	if (Path.empty())
-		Path = FileName;
-
-	// RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps one
-	// module's symbols from serving libraries loaded afterwards.
-	void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	const FLibrary Library = FindAndOpenLibrary(Directories, InModuleName);
+	void* Handle = Library.Handle;
 	if (!Handle)
 	{
 		UE_LOG(LogHost, Warning, TEXT("LoadModule: module %s could not be loaded from %s: %s"), *ModuleName,
-		       *FString::FromUtf8(Path), *LastDlError());
+		       *Library.Filename, *Library.Error);
 		return nullptr;
 	}
 
@@ -134,7 +210,7 @@
 	if (!Initialize)
 	{
 		UE_LOG(LogHost, Warning, TEXT("LoadModule: module %s (%s) has no entry point InitializeModule"), *ModuleName,
-		       *FString::FromUtf8(Path));
+		       *Library.Filename);
 		::dlclose(Handle);
 		return nullptr;
 	}
@@ -142,16 +218,16 @@
 	if (!Module)
 	{
 		UE_LOG(LogHost, Warning, TEXT("LoadModule: module %s (%s) returned no module object"), *ModuleName,
-		       *FString::FromUtf8(Path));
+		       *Library.Filename);
 		::dlclose(Handle);
 		return nullptr;
 	}
 
 	// Registered before it starts, so a lookup or load of the same name from within StartupModule
 	// finds this object and does not initialize it twice.
-	Modules.Add({InModuleName, FString::FromUtf8(Path), Handle, Module});
+	Modules.Add({InModuleName, Library.Filename, Handle, Module});
 	Module->StartupModule();
-	UE_LOG(LogHost, Verbose, TEXT("LoadModule: loaded %s from %s"), *ModuleName, *FString::FromUtf8(Path));
+	UE_LOG(LogHost, Verbose, TEXT("LoadModule: loaded %s from %s"), *ModuleName, *Library.Filename);
 	return Module;
 }
 
